The allocation tests are hard to diagnose when they fail. A container that never runs out of memory and one that refuses its very first entry both end in the same bare comparison with 0, and no test checks that exhaustion really refuses large requests. If the code measured for its allocation count throws, counting stays switched on for the whole process. Failures should say what happened. Please also cover refused list growth and list assignment, the other map operations that must make a pool, and using Properties and StringCache again after a refusal.

The exhaustion tests all rest on addUntilExhausted, which calls add with rising numbers until std::bad_alloc appears. It returns the argument that failed, or -1 when none did. The three pool tests then check the result with ASSERT_GT(failed, 0). That condition is correct, but it treats two very different faults alike, and its output does not tell the reader which one occurred.

If the container never runs dry, failed is -1 and the assertion reports that -1 is not greater than 0. If the first addition is refused, the report is the same with 0 in place of -1. The first result suggests that large requests were not refused, or that the container hid the refusal. The second suggests a pool that was already unusable. Anyone reading the log has to open the helper to learn what the two numbers mean.

I want that meaning stated in one place, so I add ranDry, which returns a testing::AssertionResult. It succeeds for exactly the same values as before, those above 0, so no check becomes weaker. For 0 it says that the first addition already raised std::bad_alloc. For -1 it says that none of the 2000000 additions did, and it names the request size that was meant to fail.

Appending a message with << at each assertion would also work, but the same two explanations would be repeated at every use and could drift apart. Changing what addUntilExhausted returns is no better, because the tests use the number afterwards as the expected size and as the refused key. A separate predicate leaves that use alone.

The -1 case also deserves a test of its own. Every exhaustion test assumes that requests of kAprNodeSize bytes or more fail while ExhaustedPools lives, yet that is only seen indirectly through a container. The new test asks for 8 KiB from malloc and expects null, then asks for one byte less and expects a block. An anonymous mapping of the node size must give MAP_FAILED with ENOMEM, and the same mapping must succeed once the scope has ended.

Two details of that test matter. The malloc results go into volatile pointers, because a compiler may drop a block that is only compared and freed, and the check would then prove nothing. The mapping's errno is copied immediately after the call, before any assertion can disturb it. The assertions themselves run after ExhaustedPools is gone, so reporting a failure does not compete with the refusal under test.

allocationsOf has a smaller fault of its own. It sets g_counting to true, calls run and then sets it back to false. If run throws, the last store is skipped and counting stays on for the rest of the process. The next call resets g_allocations, so later counts are not falsified, but process-wide state is left behind by a failed test. ExhaustedPools is already a scope object, so I give counting the same form with CountedAllocations. For a run that returns normally the count is read right after it, as today.

Next come the refusals that the tests do not reach. From ArrayList I know that add allocates a larger block before it touches the old one, and that assignment copies into a fresh block first. Both promise to leave the list unchanged on failure, and a list of int is enough to test this, because its block grows past the limit by itself.

The numbers are easy to follow for a 4-byte int. Starting at 16 and growing by half plus one, the capacity reaches 1529, which is 6116 bytes and still allowed. The next step is 2294 elements, or 9176 bytes, which is refused. So failed should be 1529, with the size and the capacity equal to it. I compare both with failed instead of writing 1529 into the test, so that a different int size or default capacity does not break it.

After the refusal the test reads every element back and then adds one more outside the exhausted scope, which must land at index failed. It also assigns this list to a target holding the single value 7 while requests are refused again. That must throw std::bad_alloc, and the target must still hold only the 7.

A map that is not synchronised makes its pool when it first needs one, and put is not the only way there. putIfAbsent, putAll with a non-empty source and getPool need the pool too, and the constructor of a synchronised map makes it at once. The new map test expects std::bad_alloc from each of these four, then checks that the map is still empty and works normally once memory is available.

There is one trap here. APR allocators probably keep the nodes of destroyed pools for reuse, so after other tests a new pool may be made without asking the system for anything. Expecting a throw straight away would then depend on test order. Instead I create maps with one entry each until one is refused, and keep them all alive. They hold any such nodes, and the last map in the list is the one whose pool could not be made.

Those maps sit in a std::list, because a HashMap can be neither copied nor moved, so a vector of them could not grow. If refusal ever stopped working, two million pools would take a great deal of memory, so addUntilExhausted gets an optional limit and this test passes 10000. The existing calls keep the default of 2000000. Being refused at 0 is legitimate in this one test, so it asserts ASSERT_GE(held, 0) and does not use ranDry.

Finally, the Properties and StringCache tests check what survives a refusal, but not that the refused entry can be added later. After their existing loops I put the refused key into the properties and read it back, and intern the refused text and expect one reference to it. A failed insertion that left something half done could show up there. The opening comment of the file changes as well, because for containers it speaks only of APR pools, and the list test is about a container's own block.

@@ -1,15 +1,18 @@
-// Behaviour that depends on the process's allocations: containers whose APR pool runs dry, and text
-// building that must not allocate once per element. The binary replaces malloc (process-wide state, hence
-// a binary of its own); the sanitizer builds keep their own allocator and skip these tests.
+// Behaviour that depends on the process's allocations: containers whose APR pool runs dry or whose own block
+// cannot grow, and text building that must not allocate once per element. The binary replaces malloc
+// (process-wide state, hence a binary of its own); the sanitizer builds keep their own allocator and skip
+// these tests.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 
 #include <atomic>
+#include <list>
 #include <new>
 #include <string>
 
@@ -118,22 +121,36 @@
     ExhaustedPools& operator=(const ExhaustedPools&) = delete;
 };
 
+// While it lives, allocations are counted from 0; the counting ends also when an exception leaves the scope.
+class CountedAllocations {
+public:
+    CountedAllocations() {
+        g_allocations.store(0);
+        g_counting.store(true);
+    }
+    ~CountedAllocations() { g_counting.store(false); }
+    CountedAllocations(const CountedAllocations&) = delete;
+    CountedAllocations& operator=(const CountedAllocations&) = delete;
+
+    long soFar() const { return g_allocations.load(); }
+};
+
 // The number of allocations that run makes.
 template <typename Run>
 long allocationsOf(Run run) {
-    g_allocations.store(0);
-    g_counting.store(true);
+    const CountedAllocations counted;
     run();
-    g_counting.store(false);
-    return g_allocations.load();
-}
-
-// Calls add(0), add(1), ... while the pools are exhausted, until one of them raises std::bad_alloc;
-// returns its argument, or -1 when none did.
+    return counted.soFar();
+}
+
+constexpr int kMostAdditions = 2000000;
+
+// Calls add(0), add(1), ... (at most most times) while the pools are exhausted, until one of them raises
+// std::bad_alloc; returns its argument, or -1 when none did.
 template <typename Add>
-int addUntilExhausted(Add add) {
+int addUntilExhausted(Add add, int most = kMostAdditions) {
     ExhaustedPools exhausted;
-    for (int i = 0; i < 2000000; ++i) {
+    for (int i = 0; i < most; ++i) {
         try {
             add(i);
         } catch (const std::bad_alloc&) {
@@ -143,8 +160,53 @@
     return -1;
 }
 
+// Whether failed, a result of addUntilExhausted, tells of a container that took entries and then ran dry;
+// the failure says what happened instead.
+testing::AssertionResult ranDry(int failed) {
+    if (failed > 0) {
+        return testing::AssertionSuccess();
+    }
+    if (failed == 0) {
+        return testing::AssertionFailure() << "the first addition already raised std::bad_alloc";
+    }
+    return testing::AssertionFailure() << "none of the " << kMostAdditions
+                                       << " additions raised std::bad_alloc, although requests of "
+                                       << kAprNodeSize << " bytes or more were to fail";
+}
+
 util::String keyOf(int i) {
     return util::String(("key" + std::to_string(i)).c_str());
+}
+
+TEST(AllocationTest, ExhaustionRefusesRequestsFromTheNodeSizeOn) {
+    SKIP_WITHOUT_HOOK();
+    const auto mapNode = [] {
+        return mmap(nullptr, kAprNodeSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    // Volatile, so that the compiler keeps blocks that are only compared and freed.
+    void* volatile large = nullptr;
+    void* volatile small = nullptr;
+    void* mapping = nullptr;
+    int mappingError = 0;
+    {
+        // kAprNodeSize (8 KiB) is the smallest request that fails.
+        ExhaustedPools exhausted;
+        large = malloc(kAprNodeSize);
+        small = malloc(kAprNodeSize - 1);
+        errno = 0;
+        mapping = mapNode();
+        mappingError = errno;
+    }
+    EXPECT_TRUE(large == nullptr) << "malloc granted a request of the node size";
+    EXPECT_TRUE(small != nullptr) << "malloc refused a request below the node size";
+    EXPECT_EQ(MAP_FAILED, mapping) << "mmap granted an anonymous mapping of the node size";
+    EXPECT_EQ(ENOMEM, mappingError);
+    free(large);
+    free(small);
+
+    mapping = mapNode();
+    ASSERT_NE(MAP_FAILED, mapping) << "mmap still fails after the exhaustion";
+    EXPECT_EQ(0, munmap(mapping, kAprNodeSize));
 }
 
 TEST(AllocationTest, HashMapPoolExhaustionRaisesBadAllocAndKeepsTheMap) {
@@ -163,7 +225,7 @@
     // Its pool is made before the pools run dry.
     ASSERT_NE(nullptr, map.getPool());
     const int failed = addUntilExhausted([&map](int i) { map.put(i, i * 7); });
-    ASSERT_GT(failed, 0);
+    ASSERT_TRUE(ranDry(failed));
     EXPECT_EQ(static_cast<uint32_t>(failed), map.size());
     EXPECT_FALSE(map.containsKey(failed));
     for (int i = 0; i < failed; ++i) {
@@ -173,16 +235,48 @@
     EXPECT_EQ(1, map.get(failed));
 }
 
+TEST(AllocationTest, HashMapWithoutAPoolRaisesBadAllocWhereverItNeedsOne) {
+    SKIP_WITHOUT_HOOK();
+    using Map = util::HashMap<int, int>;
+    Map source;
+    source.put(1, 2);
+    // Pools destroyed earlier may have left nodes for reuse: these maps hold them all, and the last map is
+    // the one whose pool could not be made.
+    std::list<Map> maps;
+    const int held = addUntilExhausted(
+        [&maps](int i) {
+            maps.emplace_back();
+            maps.back().put(i, i);
+        },
+        10000);
+    ASSERT_GE(held, 0) << "every map got its pool while the pools were exhausted";
+    Map& map = maps.back();
+    {
+        ExhaustedPools exhausted;
+        EXPECT_THROW(map.putIfAbsent(1, 2), std::bad_alloc);
+        EXPECT_THROW(map.putAll(source), std::bad_alloc);
+        EXPECT_THROW(map.getPool(), std::bad_alloc);
+        EXPECT_THROW(Map(nullptr, "refused", true), std::bad_alloc);
+    }
+    EXPECT_TRUE(map.isEmpty());
+    map.putAll(source);
+    EXPECT_EQ(2, map.get(1));
+    EXPECT_TRUE(map.putIfAbsent(2, 3));
+    EXPECT_EQ(2u, map.size());
+}
+
 TEST(AllocationTest, PropertiesPoolExhaustionRaisesBadAllocAndKeepsTheEntries) {
     SKIP_WITHOUT_HOOK();
     util::Properties properties;
     const int failed = addUntilExhausted([&properties](int i) { properties.putInt(keyOf(i), i); });
-    ASSERT_GT(failed, 0);
+    ASSERT_TRUE(ranDry(failed));
     EXPECT_EQ(static_cast<uint32_t>(failed), properties.size());
     EXPECT_EQ(-1, properties.getInt(keyOf(failed), -1));
     for (int i = 0; i < failed; ++i) {
         ASSERT_EQ(i, properties.getInt(keyOf(i), -1)) << i;
     }
+    properties.putInt(keyOf(failed), failed);
+    EXPECT_EQ(failed, properties.getInt(keyOf(failed), -1));
 }
 
 TEST(AllocationTest, StringCachePoolExhaustionRaisesBadAllocAndKeepsTheCache) {
@@ -194,7 +288,7 @@
         cache.internCString(text.c_str());
         bytes += static_cast<int64_t>(text.size()) + 1;
     });
-    ASSERT_GT(failed, 0);
+    ASSERT_TRUE(ranDry(failed));
     EXPECT_EQ(failed, cache.size());
     EXPECT_EQ(bytes, cache.getTotalBytes());
     EXPECT_EQ(0, cache.getReferences(("method" + std::to_string(failed)).c_str(), -1));
@@ -204,6 +298,35 @@
         cache.releaseCString(text.c_str());
     }
     EXPECT_EQ(0, cache.size());
+    // The refused text is taken once there is memory again.
+    const std::string refused = "method" + std::to_string(failed);
+    EXPECT_STREQ(refused.c_str(), cache.internCString(refused.c_str()));
+    EXPECT_EQ(1, cache.getReferences(refused.c_str(), -1));
+}
+
+TEST(AllocationTest, ArrayListGrowthFailureRaisesBadAllocAndKeepsTheElements) {
+    SKIP_WITHOUT_HOOK();
+    // The list has no pool: its own block is what reaches the refused size.
+    util::ArrayList<int> list;
+    const int failed = addUntilExhausted([&list](int i) { list.add(i * 3); });
+    ASSERT_TRUE(ranDry(failed));
+    EXPECT_EQ(failed, list.size());
+    EXPECT_EQ(static_cast<uint32_t>(failed), list.capacity());
+    for (int i = 0; i < failed; ++i) {
+        ASSERT_EQ(i * 3, list.get(i)) << i;
+    }
+    list.add(1);
+    EXPECT_EQ(failed + 1, list.size());
+    EXPECT_EQ(1, list.get(failed));
+
+    util::ArrayList<int> target;
+    target.add(7);
+    {
+        ExhaustedPools exhausted;
+        EXPECT_THROW(target = list, std::bad_alloc);
+    }
+    ASSERT_EQ(1, target.size());
+    EXPECT_EQ(7, target.get(0));
 }
 
 TEST(AllocationTest, BitsetTextTakesAFixedNumberOfAllocations) {
